The success page and the failure page in the result panel builder each spell out the same opening: a page with its canvas group, a title label, and a rounded card, with title box, card colour and corner radius written twice. The builder also repeats the full centre-anchored placement call for most elements, which hides the few anchored elsewhere. Please remove this duplication so that a shared look is set in one place and each page reads as its own content. The built panel must stay the same: names, order, positions, sizes, texts, colours and the pointers the panel holds.

SuccessPage and FailPage start with the same sequence. Each one calls Page to get a canvas group, stores its address in the panel, takes the group's transform, creates a SceneLabel called "Title", and creates a Plate called "Card". The title box is 1000 by 180 in both functions, and the card uses style::CARD with a radius of 70 in both. These values describe the look that the pages share, but nothing in the code ties the two copies together.

What really differs between the openings is small: the page name, the title text, the title's height and font size, and the card's position and size. The success title is "LEVEL COMPLETE!" at y 640 in size 110, while the failure title is "LEVEL FAILED" at y 520 in size 120. The cards are 900 by 720 at y 130 and 860 by 420 at y 120. A reader has to compare the two functions argument by argument to find that out.

The second repetition is smaller but more frequent. RectPlacement::At(CENTRE, position, size) appears for captions, icons, bands, buttons and titles. The anchor carries no information in those calls, and its length pushes many of them onto two or three lines. It also makes the exceptions hard to spot: "ArrowTip" is anchored at the top edge of its parent, and the coin beside the total is anchored at the left edge of its badge. Those calls look almost identical to the centred ones.

I fix the placement first, with a local function Centred that takes a position and a size and returns RectPlacement::At(CENTRE, position, size). It belongs in this file's unnamed namespace, because RectPlacement itself is a platform type and the header of the style helpers is shared by other builders. After this, a call to RectPlacement::At signals an anchor other than the centre, which is exactly the case where the reader should look at the anchor.

For the pages, I let Page do the whole opening. It already creates the stretched element and the canvas group, so it is the natural owner of the title and the card as well. It takes the title text, the title's y and font size, and the card's placement. The 1000 by 180 title box, the card colour and the radius of 70 become details of Page, so each of them is written once.

The callers need three results from Page: the canvas group to store in the panel, the page's transform as parent for the buttons, and the card's transform as parent for the card's content. I return them in a small struct of references, PageFrame. References are right here, because the header of the UI builder says that the returned objects belong to the scene, so the struct owns nothing. A const PageFrame still gives a mutable CanvasGroup through its reference member, so taking &page.Canvas for panel.SuccessCanvas compiles and has the right type.

One alternative is to leave Page as it is and add two more helpers, one for the title and one for the card. That would remove the repeated constants, but both functions would still repeat the sequence of calls and the local variables that connect them. Another alternative is a single function that builds either page from a flag. The content below the card differs too much for that: the success page has a reward, a strip and two buttons, while the failure page has two labels and one button.

I also considered a shared helper for the button captions and decided against it. The text on the continue button is a plain Label in style::INK, and the text on the replay button is an outlined SceneLabel, so a common helper would need a switch for the label kind. That would add more to read than it saves.

Creation order matters, because siblings are probably drawn in the order in which they are created. Page therefore creates the title before the card, as both functions do today, and the callers add their buttons afterwards. The canvas group is still added before any child exists. The one difference in sequence is that panel.SuccessCanvas and panel.FailCanvas are assigned after the title and the card are built instead of before. Neither the label nor the plate is given the panel, so this difference has no effect on what is built.

The failure title shows the equivalence with values. Today its placement comes from RectPlacement::At(CENTRE, {0, 520}, {1000, 180}), which gives both anchors and the pivot as (0.5, 0.5), the position (0, 520) and the size 1000 by 180. With the new code, FailPage passes 520 as titleY, and Page calls Centred({0, titleY}, {1000, 180}). That call forwards to the same RectPlacement::At with the same three arguments, so the placement is identical, and the label still gets the text "LEVEL FAILED" in size 120.

The computed placements in the strip behave the same way. For a band with left at -87 and right at 65, the present expression gives a centre x of -11 and a width of 146, because the width is right - left - 6. Centred receives those same two expressions unchanged, so the result is again -11 and 146. The arithmetic stays at the call site, where the comments about the bands explain it, and the arrow head keeps its distance of length from the turning point.

A few details of the conversion need care. The y and the font size are float parameters, and the integer literals 640, 110, 520 and 120 are all exactly representable as floats. The title arrives as const char* and converts to the std::string that SceneLabel expects, just as the literal does now. Vector2 is already available through the included headers, so no new include is needed. The Image references named card are no longer needed in the two page functions, because only the card's transform was used there.

Nothing outside this file has to follow. ResultPanelBuilder::Build keeps its signature, the public page and button names are still passed to the same calls, and the members of LevelFinishedPanel are filled with the same kinds of pointers. The comment above Page has to grow, since the function now delivers a title and a card too, and PageFrame and Centred each get a short comment saying what they are for.

A test for this should build the panel on a canvas and compare the tree with what exists today. For each page it should check that the first two children are "Title" and "Card" in that order, with the texts, font sizes, positions and sizes given above. It should also check that SuccessCanvas and FailCanvas point to the groups on their own pages, that the buttons are children of the page and not of the card, and that "ArrowTip" keeps its top anchor. That last check guards against an element with another anchor being moved to Centred by mistake.

@@ -38,11 +38,30 @@
 constexpr Color ORANGE{1.0f, 0.56f, 0.30f, 1};
 constexpr Color ORANGE_DEEP{0.90f, 0.36f, 0.18f, 1};
 
+// A size centred on a point measured from the middle of the parent. Most elements here are placed
+// this way; a call to RectPlacement::At marks one that hangs on another anchor.
+RectPlacement Centred(platform::Vector2 position, platform::Vector2 size) {
+    return RectPlacement::At(CENTRE, position, size);
+}
+
+// What a page starts with: its group, the transform its buttons go on, and that of its card. The
+// scene owns them all.
+struct PageFrame {
+    platform::CanvasGroup& Canvas;
+    Transform& Root;
+    Transform& Card;
+};
+
 // A full-size page with a canvas group of its own, so that one page can be shown or hidden as a
-// whole without touching the other.
-platform::CanvasGroup& Page(Transform& parent, const char* name) {
+// whole without touching the other. It comes with its title and an empty card, in that order.
+PageFrame Page(Transform& parent, const char* name, const char* title, float titleY, float titleSize,
+               const RectPlacement& cardPlacement) {
     platform::RectTransform& page = style::Element(parent, name, RectPlacement::Stretch());
-    return page.GetGameObject().AddComponent<platform::CanvasGroup>();
+    platform::CanvasGroup& canvas = page.GetGameObject().AddComponent<platform::CanvasGroup>();
+    Transform& root = canvas.GetTransform();
+    style::SceneLabel(root, "Title", Centred({0, titleY}, {1000, 180}), title, titleSize);
+    platform::Image& card = style::Plate(root, "Card", cardPlacement, style::CARD, 70);
+    return {canvas, root, card.GetTransform()};
 }
 
 // The strip under the arrow: band edges where the arrow's tip stands at the angle bands' limits.
@@ -62,7 +81,7 @@
                                                      {style::GREEN, style::GREEN_DEEP}}};
     // Reaches 12 units past the outer bands at each end, about 708 wide in all, and 10 above and
     // below them.
-    style::Plate(card, "StripBack", RectPlacement::At(CENTRE, {0, STRIP_Y}, {edges[5] - edges[0] + 24, 130}),
+    style::Plate(card, "StripBack", Centred({0, STRIP_Y}, {edges[5] - edges[0] + 24, 130}),
                  style::PURPLE_DARK, 30);
     for (std::size_t i = 0; i < 5; ++i) {
         // Each band is drawn 6 narrower than its angle range, 3 off each side. The middle one is
@@ -70,8 +89,7 @@
         const float left = edges[i], right = edges[i + 1];
         platform::Image& band = style::GradientPlate(
             card, "Band" + std::to_string(i),
-            RectPlacement::At(CENTRE, {(left + right) / 2, STRIP_Y}, {right - left - 6, 110}), looks[i][0],
-            looks[i][1], 22);
+            Centred({(left + right) / 2, STRIP_Y}, {right - left - 6, 110}), looks[i][0], looks[i][1], 22);
         // Added from left to right, so index 0 belongs to the largest positive angles. The panel's
         // multipliers have to follow the same order.
         panel.ClaimMultiplierTexts.push_back(
@@ -87,66 +105,55 @@
     panel.MultiplierArrow = &arrow;
     // The head sits exactly `length` from the turning point, the same radius tipX uses. A
     // different distance here would make the head drift from the band edges as it swings.
-    platform::Image& head =
-        style::Plate(arrow.GetTransform(), "ArrowHead", RectPlacement::At(CENTRE, {0, length}, {46, 90}),
-                     style::PURPLE_DARK, 14);
+    platform::Image& head = style::Plate(arrow.GetTransform(), "ArrowHead", Centred({0, length}, {46, 90}),
+                                         style::PURPLE_DARK, 14);
     style::Plate(head.GetTransform(), "ArrowTip", RectPlacement::At({0.5f, 1}, {0, 0}, {40, 40}), style::PINK,
                  20);
 }
 
 void SuccessPage(Transform& root, LevelFinishedPanel& panel) {
-    platform::CanvasGroup& page = Page(root, ResultPanelBuilder::SUCCESS_PAGE);
-    panel.SuccessCanvas = &page;
-    Transform& at = page.GetTransform();
-    style::SceneLabel(at, "Title", RectPlacement::At(CENTRE, {0, 640}, {1000, 180}), "LEVEL COMPLETE!", 110);
-    platform::Image& card =
-        style::Plate(at, "Card", RectPlacement::At(CENTRE, {0, 130}, {900, 720}), style::CARD, 70);
-    Transform& c = card.GetTransform();
-    style::Label(c, "RewardCaption", RectPlacement::At(CENTRE, {0, 280}, {800, 70}), "YOUR REWARD", 50,
-                 style::PURPLE);
-    panel.ImageDiamondReward = &style::Icon(
-        c, "ImageDiamondReward", RectPlacement::At(CENTRE, {-170, 150}, {150, 150}), InterfaceIcon::Coin);
+    const PageFrame page = Page(root, ResultPanelBuilder::SUCCESS_PAGE, "LEVEL COMPLETE!", 640, 110,
+                                Centred({0, 130}, {900, 720}));
+    panel.SuccessCanvas = &page.Canvas;
+    Transform& at = page.Root;
+    Transform& c = page.Card;
+    style::Label(c, "RewardCaption", Centred({0, 280}, {800, 70}), "YOUR REWARD", 50, style::PURPLE);
+    panel.ImageDiamondReward =
+        &style::Icon(c, "ImageDiamondReward", Centred({-170, 150}, {150, 150}), InterfaceIcon::Coin);
     panel.TextDiamondReward =
-        &style::Label(c, "TextDiamondReward", RectPlacement::At(CENTRE, {60, 150}, {360, 170}), "50", 150,
-                      style::PURPLE_DARK);
+        &style::Label(c, "TextDiamondReward", Centred({60, 150}, {360, 170}), "50", 150, style::PURPLE_DARK);
     // The strip goes inside the card, so moving the card takes the bands and the arrow along.
     Strip(c, panel);
 
-    panel.ButtonClaim =
-        &style::Button(at, ResultPanelBuilder::CLAIM_BUTTON, RectPlacement::At(CENTRE, {0, -420}, {680, 200}),
-                       style::GREEN, style::GREEN_DEEP, 100);
+    panel.ButtonClaim = &style::Button(at, ResultPanelBuilder::CLAIM_BUTTON, Centred({0, -420}, {680, 200}),
+                                       style::GREEN, style::GREEN_DEEP, 100);
     Transform& claim = panel.ButtonClaim->GetTransform();
-    style::Icon(claim, "AdIcon", RectPlacement::At(CENTRE, {-210, 0}, {110, 110}), InterfaceIcon::Play);
-    panel.TextClaimMultiplier = &style::SceneLabel(claim, "TextClaimMultiplier",
-                                                   RectPlacement::At(CENTRE, {20, 0}, {300, 150}), "250", 96);
-    style::Icon(claim, "CoinIcon", RectPlacement::At(CENTRE, {220, 0}, {100, 100}), InterfaceIcon::Coin);
+    style::Icon(claim, "AdIcon", Centred({-210, 0}, {110, 110}), InterfaceIcon::Play);
+    panel.TextClaimMultiplier =
+        &style::SceneLabel(claim, "TextClaimMultiplier", Centred({20, 0}, {300, 150}), "250", 96);
+    style::Icon(claim, "CoinIcon", Centred({220, 0}, {100, 100}), InterfaceIcon::Coin);
     // A child of the button but placed above it: the button's top edge is at 100 and the caption
     // spans 105 to 165.
-    style::SceneLabel(claim, "Caption", RectPlacement::At(CENTRE, {0, 135}, {600, 60}), "CLAIM", 48);
+    style::SceneLabel(claim, "Caption", Centred({0, 135}, {600, 60}), "CLAIM", 48);
 
     // Both gradient colours are the same grey, which leaves the button flat and quieter than the
     // claim button.
     panel.ButtonContinue =
-        &style::Button(at, ResultPanelBuilder::CONTINUE_BUTTON,
-                       RectPlacement::At(CENTRE, {0, -640}, {420, 110}), style::GREY, style::GREY, 55);
+        &style::Button(at, ResultPanelBuilder::CONTINUE_BUTTON, Centred({0, -640}, {420, 110}), style::GREY,
+                       style::GREY, 55);
     style::Label(panel.ButtonContinue->GetTransform(), "Text", RectPlacement::Stretch(), "No, thanks", 54,
                  style::INK);
 }
 
 void FailPage(Transform& root, LevelFinishedPanel& panel) {
-    platform::CanvasGroup& page = Page(root, ResultPanelBuilder::FAIL_PAGE);
-    panel.FailCanvas = &page;
-    Transform& at = page.GetTransform();
-    style::SceneLabel(at, "Title", RectPlacement::At(CENTRE, {0, 520}, {1000, 180}), "LEVEL FAILED", 120);
-    platform::Image& card =
-        style::Plate(at, "Card", RectPlacement::At(CENTRE, {0, 120}, {860, 420}), style::CARD, 70);
-    style::Label(card.GetTransform(), "Text", RectPlacement::At(CENTRE, {0, 40}, {780, 120}),
-                 "She fell to pieces!", 62, style::PURPLE);
-    style::Label(card.GetTransform(), "Hint", RectPlacement::At(CENTRE, {0, -70}, {780, 90}),
-                 "Keep her in one piece", 46, style::PURPLE);
+    const PageFrame page = Page(root, ResultPanelBuilder::FAIL_PAGE, "LEVEL FAILED", 520, 120,
+                                Centred({0, 120}, {860, 420}));
+    panel.FailCanvas = &page.Canvas;
+    style::Label(page.Card, "Text", Centred({0, 40}, {780, 120}), "She fell to pieces!", 62, style::PURPLE);
+    style::Label(page.Card, "Hint", Centred({0, -70}, {780, 90}), "Keep her in one piece", 46, style::PURPLE);
     panel.ButtonReplay =
-        &style::Button(at, ResultPanelBuilder::REPLAY_BUTTON,
-                       RectPlacement::At(CENTRE, {0, -340}, {640, 190}), GOLD, GOLD_DEEP, 95);
+        &style::Button(page.Root, ResultPanelBuilder::REPLAY_BUTTON, Centred({0, -340}, {640, 190}), GOLD,
+                       GOLD_DEEP, 95);
     style::SceneLabel(panel.ButtonReplay->GetTransform(), "Text", RectPlacement::Stretch(), "TRY AGAIN", 84);
 }
 
@@ -170,6 +177,6 @@
                      RectPlacement::At({0, 0.5f}, {55, 0}, {90, 90}), InterfaceIcon::Coin);
     // Shifted 35 right of the badge's centre to leave room for the coin at its left end.
     panel.TextDiamondTotal = &style::SceneLabel(total.GetTransform(), "TextDiamondTotal",
-                                                RectPlacement::At(CENTRE, {35, 0}, {260, 100}), "0", 64);
+                                                Centred({35, 0}, {260, 100}), "0", 64);
     return panel;
 }
